When a daily series has records before the start date but none for the start date itself, the run names only the first record it uses. The modeller cannot tell that the series jumps over the start date, or from which line. A mistyped year looks the same as a series that begins late. In that case the warning and the start-up errors about the first day should also give the date and line of the last record passed over and how many days are left out. Point-source series that jump over the run's first day should say so too.

Positioning a series means reading records until one reaches the start date. When that record is of a later date, `warn_if_not_start` says that the series has no record for the start date and names the date of its first record used. That is all the modeller learns, although `find_start` has just read the record that would explain the situation.

There are two quite different situations behind the same warning. Either the series begins after the start date, so nothing precedes the record found, or it has earlier records and then jumps over the start date. The second one is usually a hole in the data or a mistyped date, and the place to look is the pair of records around the jump. The present text does not separate the two, and it gives no line for the jump.

The cause is in `find_start`. It keeps `last_line` and the current `y`, `mo` and `d`, but each new group of records overwrites them, and the function returns nothing. By the time `check_first_day`, `warn_if_not_start` or the end-date check in `scrollinput_evap` runs, the record before the found one is gone.

I make `find_start` return the last group it passed over, as a small struct `PassedOver` with a line and a Julian day number. A `line` of 0 means that nothing was passed over. The value is set only after `reaches_start` has said no, so the record found is never stored there. For the rainfall series, which is read 24 records at a time, it holds the line and the date of the last hourly record of the day, which is also the record whose date is compared with the start.

One alternative is to print the extra information inside `find_start` itself and leave the callers alone. That is shorter, but then an `InputError` from `check_first_day` would still lack it, and the reader of the error would have to match it with an earlier console line. I prefer each error to be complete in itself, so the struct goes to the functions that build the messages.

Another alternative is to step the series back and read the previous record again when a message is needed. That would move a reader whose position the run depends on, just to write a text. Keeping two numbers during the scan is simpler, and the added work is one `cal_to_jd` call for each group passed over.

The wording lives in one function, `skip_text`. It returns an empty string when nothing was passed over or when the found day is the wanted day. Otherwise it gives the earlier date, its line, the later date and the number of days left out. Both ends are Julian day numbers, so the count is the difference less one, and it is right across month and year ends. Since the passed-over day lies before the wanted day and the found day lies after it, the count is at least 1, and I handle the singular.

Take a start date of 01/01/2000 and an evaporation series `evap.csv` with 12/30/1999 on line 1 and 01/03/2000 on line 2. Today the console says that `evap.csv` has no record for the start date 01/01/2000 and that its first record used is of 01/03/2000. With the change that line stays, and a second one follows: `warning: evap.csv goes from 12/30/1999 (line 1) to 01/03/2000, leaving out 3 days`. If the 12/30/1999 record is absent, the second line does not appear, because the series simply begins late.

The mistyped year is the more telling example. Suppose the start is 01/01/2000, the end is 06/30/2000, line 1 is of 12/31/1999 and line 2 reads 01/01/2001 where 01/01/2000 was meant. Today the error says that the first record on or after the start date is of 01/01/2001, after the end date, and that the series holds no day of the run. The new text adds `; the series goes from 12/31/1999 (line 1) to 01/01/2001, leaving out 366 days`. A jump of a year between neighbouring lines points straight at the typing error.

I keep the existing warning as its own line and add a second one, so that anything searching the console for the first line still finds it intact. In the two errors the addition goes at the very end, after the present wording, for the same reason. A test that compares one of these complete messages for a series with a jump would need the longer text, and that still has to be checked.

`check_first_day` needs some care, because it can fail for a series that is itself in order. If the evaporation series starts late but the rainfall has the start date, the rainfall is the one that is refused. A remark about a jump in the rainfall would then be wrong. `skip_text` compares the found day with the start date rather than with `first_day_jd` there, so in that case it returns an empty string and the error reads as it does now.

The point-source series use their own loop in `scrollpntsrcfiles` and are positioned at the run's first day, so the wanted day there is `first_day_jd`. The refusal comes from `check_record_day`, a shared function that I leave alone, and so the jump goes to the console just before that call. The line comes from `line_number()`, read right after the record. The other series use `line_number() + 1` after a `backspace` for the line of the record they return to, so before stepping back the plain number should be that of the record just read.

Which record each series is positioned at does not change, and neither does which inputs are accepted. The conditions that throw are the same, the `backspace` calls stay where they are, and the solar and temperature series still skip `check_first_day` when `solar_temp_one_record_late` is set. In that mode they still reach `warn_if_not_start`, so they get the second warning line as well.

Tests should pin down a jump over the start date in the evaporation series with the exact date, line and count, and the same series without the earlier record, where only the first warning appears. A one-day hole, 12/31/1999 followed by 01/02/2000, should say `1 day`. For rainfall, a test should confirm that the line is that of the passed-over day's last hourly record, and that a rainfall series holding the start date gets no remark when the evaporation series starts late. A point-source series with a jump over the first day should print its line and still end in an `InputError`.

@@ -35,12 +35,36 @@
 
 std::string start_text(const Model& m) { return date_of(m.start_year, m.start_month, m.start_day); }
 
+int start_jd(const Model& m) { return cal_to_jd(m.start_year, m.start_month, m.start_day); }
+
+// The last record that the positioning of a series passed over (of the
+// rainfall, the last of a day's hourly records): its line and its Julian
+// day number. Line 0 when the series begins with the record found.
+struct PassedOver {
+    long line = 0;
+    int jd = 0;
+};
+
+// Tells a series that jumps over the day it is positioned at from one that
+// begins after it: where the jump is and how many days it leaves out, with
+// `series` as the subject of the sentence. "" when the series holds the
+// wanted day, or no record before the one found.
+std::string skip_text(const std::string& series, const PassedOver& before, int wanted_jd, int found_jd) {
+    if (before.line == 0 || found_jd == wanted_jd) return "";
+    const int left_out = found_jd - before.jd - 1;
+    return series + " goes from " + date_of_jd(before.jd) + " (line " + std::to_string(before.line) + ") to " +
+           date_of_jd(found_jd) + ", leaving out " + std::to_string(left_out) + (left_out == 1 ? " day" : " days");
+}
+
 // A series without a record of the start date starts the run later than
-// the modeller asked: say so.
-void warn_if_not_start(Model& m, const std::string& name, int y, int mo, int d) {
+// the modeller asked: say so, and where the series jumps over that date
+// when it has records before it.
+void warn_if_not_start(Model& m, const std::string& name, const PassedOver& before, int y, int mo, int d) {
     if (y == m.start_year && mo == m.start_month && d == m.start_day) return;
     say(m, ListLine() << "warning: " << name << " has no record for the start date " << start_text(m)
                       << "; its first record used is of " << date_of(y, mo, d));
+    const std::string skip = skip_text("warning: " + name, before, start_jd(m), cal_to_jd(y, mo, d));
+    if (!skip.empty()) say(m, skip);
 }
 
 // Reads the records of a series, `group` at a time (the 24 hourly records
@@ -51,9 +75,10 @@
 // days of the run, which read them whole. A series that holds no record on or after the
 // start date holds no day of the run: the run cannot start (after
 // `ended_text`, when given, on the console). Leaves the series after the
-// group found.
-void find_start(Model& m, ListReader& s, const std::vector<Field>& fields, const int& y, const int& mo,
-                const int& d, int group, bool header, const char* ended_text) {
+// group found, and returns the last record of the group before it.
+PassedOver find_start(Model& m, ListReader& s, const std::vector<Field>& fields, const int& y, const int& mo,
+                      const int& d, int group, bool header, const char* ended_text) {
+    PassedOver before;
     long last_line = 0;
     while (true) {
         for (int k = 1; k <= group; ++k) {
@@ -70,20 +95,25 @@
             last_line = s.record_line();
             check_record_date(s, y, mo, d, "year, month, day in the first three values");
         }
-        if (reaches_start(m, y, mo, d)) return;
+        if (reaches_start(m, y, mo, d)) return before;
+        before = {last_line, cal_to_jd(y, mo, d)};
     }
 }
 
 // A series positioned on another day than the run's first one (the first
 // evaporation record on or after the start date) would give every day the
 // values of another date: the run cannot start. `line` is the line of the
-// series' first record used, of (y, mo, d).
-void check_first_day(const Model& m, const ListReader& s, long line, int y, int mo, int d, const char* values) {
-    if (cal_to_jd(y, mo, d) == m.first_day_jd) return;
+// series' first record used, of (y, mo, d), and `before` the record passed
+// over last: a series that jumps over the start date is told where.
+void check_first_day(const Model& m, const ListReader& s, const PassedOver& before, long line, int y, int mo, int d,
+                     const char* values) {
+    const int found_jd = cal_to_jd(y, mo, d);
+    if (found_jd == m.first_day_jd) return;
     throw InputError(ListReader::location(s.name(), line, 0) + ": its first day on or after the start date " +
                      start_text(m) + " is " + date_of(y, mo, d) + ", but the run's first day, the first record of " +
                      m.evap_series.name() + " on or after it, is " + date_of_jd(m.first_day_jd) + "; each day's " +
-                     values + " must be of that day");
+                     values + " must be of that day" +
+                     skip_text("; the series", before, start_jd(m), found_jd));
 }
 
 // Solar radiation and air temperature series: header, then one record a
@@ -95,7 +125,8 @@
                        "the series would lose its first record");
     int y = 0, mo = 0, d = 0;
     float v = 0.0f;
-    find_start(m, series, {Field(y), Field(mo), Field(d), Field(v)}, y, mo, d, 1, true, nullptr);
+    const PassedOver before =
+        find_start(m, series, {Field(y), Field(mo), Field(d), Field(v)}, y, mo, d, 1, true, nullptr);
     // Only the series itself is stepped back: the evaporation record gives
     // the day's date, and moving it would start the clock before the start
     // date, out of step with the rainfall, the point sources and the
@@ -104,10 +135,10 @@
     // record after its own.
     if (!m.behaviours.solar_temp_one_record_late) {
         series.backspace(1);
-        check_first_day(m, series, series.line_number() + 1, y, mo, d, values);
+        check_first_day(m, series, before, series.line_number() + 1, y, mo, d, values);
     }
     say(m, ListLine() << first_day_text << y << mo << d);
-    warn_if_not_start(m, name, y, mo, d);
+    warn_if_not_start(m, name, before, y, mo, d);
 }
 
 }  // namespace
@@ -119,8 +150,9 @@
     say(m, ListLine() << "opened evapdata " << name);
     int y = 0, mo = 0, d = 0;
     float v = 0.0f;
-    find_start(m, m.evap_series, {Field(y), Field(mo), Field(d), Field(v)}, y, mo, d, 1, false,
-               "start date is after last record in evaportaion file");
+    const PassedOver before =
+        find_start(m, m.evap_series, {Field(y), Field(mo), Field(d), Field(v)}, y, mo, d, 1, false,
+                   "start date is after last record in evaportaion file");
     m.evap_series.backspace(1);
     // The first day of the run, on which the other daily series start.
     m.first_day_jd = cal_to_jd(y, mo, d);
@@ -128,9 +160,10 @@
         throw InputError(ListReader::location(name, m.evap_series.line_number() + 1, 0) +
                          ": its first record on or after the start date " + start_text(m) + " is of " +
                          date_of(y, mo, d) + ", after the end date " + date_of(m.end_year, m.end_month, m.end_day) +
-                         "; it holds no day of the run");
+                         "; it holds no day of the run" +
+                         skip_text("; the series", before, start_jd(m), m.first_day_jd));
     say(m, ListLine() << " first day for evap file is: " << y << mo << d);
-    warn_if_not_start(m, name, y, mo, d);
+    warn_if_not_start(m, name, before, y, mo, d);
 }
 
 void scrollinput_rain(Model& m) {
@@ -153,12 +186,12 @@
     const std::vector<Field> fields = m.num_rainfall_ids > 0
                                           ? std::vector<Field>{y, mo, d, hour, first_gauge}
                                           : std::vector<Field>{y, mo, d, hour};
-    find_start(m, m.rain_series, fields, y, mo, d, kHoursPerDay, true,
-               "start date is after last record in rainfall file");
+    const PassedOver before = find_start(m, m.rain_series, fields, y, mo, d, kHoursPerDay, true,
+                                         "start date is after last record in rainfall file");
     m.rain_series.backspace(kHoursPerDay);
     say(m, ListLine() << " first day for rainfall file is: " << y << mo << d);
-    check_first_day(m, m.rain_series, m.rain_series.line_number() + 1, y, mo, d, "rain");
-    warn_if_not_start(m, m.rain_file, y, mo, d);
+    check_first_day(m, m.rain_series, before, m.rain_series.line_number() + 1, y, mo, d, "rain");
+    warn_if_not_start(m, m.rain_file, before, y, mo, d);
 }
 
 void scrollinput_solar(Model& m) {
@@ -184,6 +217,7 @@
     // of that day.
     auto position = [&](const std::string& file_name, int unit, PointSourceReader read_record) {
         ListReader& s = m.input_series.at(unit);
+        PassedOver before;
         int jd = 0;
         do {
             if (!next_series_line(s, line)) {
@@ -195,7 +229,15 @@
             }
             read_record(m, s, line, rec);
             jd = cal_to_jd(rec.year, rec.month, rec.day);
+            if (jd < m.first_day_jd) {
+                before.line = s.line_number();
+                before.jd = jd;
+            }
         } while (jd < m.first_day_jd);
+        // A record of a later day is refused by the check below; where the
+        // series jumps over the first day is said before it.
+        const std::string skip = skip_text("point-source series " + s.name(), before, m.first_day_jd, jd);
+        if (!skip.empty()) say(m, skip);
         check_record_day(s, jd, m.first_day_jd);
         s.backspace(1);
         say(m, ListLine() << "psfile at: " << rec.year << rec.month << rec.day);
